The phone book keeps at most 16 characters of a number, and a number in its usual written form can be longer than that. "+1 (555) 010-0123" is stored without its last digit, so a message would go to the wrong phone, and two numbers that differ only at the end look like duplicates.

When a phone book line is read, when the book is saved and when AddPhone takes an entry, a number whose digits would be cut should be kept whole without its punctuation, if it then fits. Other numbers should be stored as they are today.

The number of a phone book entry is limited by kPhoneNumberLength, which is 16. ParsePhoneLine applies that limit with Cut, SavePhoneBook applies it with OneLine, and AddPhone applies it with ListValue. All three treat the number as plain text and keep its first 16 characters, whatever those characters are. Spaces, brackets and dashes therefore use up the same room as digits, and the digits at the end are the ones that are lost.

Take "+1 (555) 010-0123", which has 17 characters. Under the present lines, the phone book line "Ann|42|+1 (555) 010-0123" gives the number "+1 (555) 010-012". The result still looks like a phone number, so the user has little chance of noticing that the last digit is gone. The number itself needs only 12 characters, "+15550100123", which is well inside the limit.

AddPhone has a second symptom of the same cause. It cleans and cuts the values first and then searches the book for an equal entry. If "+1 (555) 010-0123" is already stored for a name and provider, adding "+1 (555) 010-0124" for the same name and provider also yields "+1 (555) 010-012". The two entries compare equal, and the second number is refused as a duplicate although it is a different phone.

Raising the limit is the obvious alternative, but kPhoneNumberLength is declared in the header and is used by the SMS form as well. The number probably also travels on to a server that has its own idea of how long it may be. The room is sufficient as it stands; it is only spent on the wrong characters. I therefore leave the limit alone and drop the punctuation when it costs a digit.

Stripping punctuation from every number would be simpler, but it would rewrite entries that are fine today. A user who has "555-0123" in the book expects to see it that way, and existing entries would stop matching what the file holds. So the rule applies only if something other than punctuation lies past the sixteenth character. A number that fits keeps its layout, and so does one that has only trailing spaces beyond the limit, because the cut then loses no digit.

The shortened form also has to be a real number. I accept it only if it is an optional leading '+' followed by digits, and only if it is at most 16 characters long. The field is free text, so it may hold something like "555 0123 or 555 0124". Without its spaces that still contains letters, and gluing it together would make it worse. In such a case the text goes to the existing cut unchanged and gives "555 0123 or 555 ", as it does now.

The same holds for a number with too many digits. "+1 555 0100 1234 5678 90" still has 19 characters without its spaces, so no form of it fits. I return it as written, and the result is "+1 555 0100 1234", the same as today. Cutting the compact form instead would keep more digits, but the number would still be wrong, and there would be one more behaviour to explain.

The punctuation I remove is the space, the dash, the round brackets and the dot. I leave '/' out on purpose, because AddPhone's cleaning turns '|' into '/', and a slash in this field may therefore separate two numbers rather than group the digits of one. Line breaks are not counted when the length is judged, since saving and adding drop them anyway and a pasted number may contain one.

The rule belongs in one local helper, FitPhoneNumber, which returns either the compact number or the text untouched. Each place then passes the result to the same function it uses now, so the treatment of separators and line breaks stays where it is. ListValue itself must not learn the rule, because it also cleans names, codes and templates. The SMS form calls ListValue directly when an entry is modified, and that call keeps its plain cut.

ParsePhoneLine currently assigns the number in three branches, for one, two and three fields. Calling the helper in each of them would work, but a later change could easily miss one. I prefer to narrow a view of the line as the name and the provider code are taken off, and to assign the number once at the end. The split itself does not change: "Ann|42|555" still gives provider "42" and number "555", and any further '|' after the second one stays in the number.

The stored format is unaffected. A line is still name, code and number, and a compact number is shorter than the limit or equal to it, so it reads back exactly as it was written. Entries that were already cut and saved cannot be repaired, because their last digits are no longer in the file. Two spellings that both fit, such as "555-0123" and "5550123", remain different entries for AddPhone, as they are now.

A test should pin down that "+1 (555) 010-0123" becomes "+15550100123" with one, two and three fields, through AddPhone, and through a save followed by a load. It should also check that AddPhone accepts the number ending in 4 next to the one ending in 3, and that it refuses an exact repeat. The unchanged cases matter just as much: a number of exactly 16 characters with punctuation, one with only spaces past the limit, one with letters, and one with more than 16 digits.

@@ -3,7 +3,9 @@
  * SaveLines do the file work, and each list supplies a parse or format function. On saving, every
  * field but the last goes through ListValue, which turns '|' into '/'. The last field keeps its
  * '|' through OneLine, because the parsers split only at the first one or two separators. The
- * lookups and AddPhone work on the loaded vectors.
+ * lookups and AddPhone work on the loaded vectors. A phone number that is too long only because
+ * of its punctuation goes through FitPhoneNumber first, so that the cut does not take its last
+ * digits.
  */
 #include "client/settings/mobile_lists.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kSeparator = '|';
+// Characters that only group the digits of a phone number. '/' is not among them: ListValue makes
+// it from '|', so it may stand between two numbers.
+constexpr std::string_view kPhonePunctuation = " -().";
 
 
 // substr clamps, so text shorter than the limit comes back whole.
@@ -30,6 +35,30 @@
     // The limit applies after line breaks are removed.
     if (value.size() > limit) value.resize(limit);
     return value;
+}
+
+// An optional leading '+', then at least one digit and nothing else.
+bool IsDialString(std::string_view number) {
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the punctuation of a number that would lose digits at kPhoneNumberLength:
+// "+1 (555) 010-0123" gives "+15550100123". Any other text comes back as it is, and the caller
+// still cuts it to the limit.
+std::string FitPhoneNumber(std::string_view text) {
+    // Line breaks are not stored, so they do not count toward the length.
+    const std::string whole = OneLine(text, text.size());
+    // With nothing but punctuation past the limit the cut costs no digit, and the layout stays.
+    if (whole.find_first_not_of(kPhonePunctuation, kPhoneNumberLength) == std::string::npos)
+        return std::string(text);
+    std::string dialled;
+    for (char c : whole)
+        if (kPhonePunctuation.find(c) == std::string_view::npos) dialled += c;
+    // Words, or too many digits even without punctuation: no shorter form is the same number.
+    if (dialled.size() > kPhoneNumberLength || !IsDialString(dialled)) return std::string(text);
+    return dialled;
 }
 
 template <typename T, typename Parse>
@@ -81,22 +110,20 @@
 // "Ann|42|555" gives provider "42".
 PhoneEntry ParsePhoneLine(std::string_view line) {
     PhoneEntry e;
+    // Without a separator the whole line is the number.
+    std::string_view number = line;
     const std::size_t first = line.find(kSeparator);
-    // Without a separator the whole line is the number.
-    if (first == std::string_view::npos) {
-        e.number = Cut(line, kPhoneNumberLength);
-        return e;
-    }
-    e.name = Cut(line.substr(0, first), kPhoneNameLength);
-    const std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find(kSeparator);
-    if (second == std::string_view::npos) {
-        e.number = Cut(rest, kPhoneNumberLength);
-        return e;
-    }
-    e.provider = Cut(rest.substr(0, second), kProviderCodeLength);
-    // Everything after the second '|', further bars included, is the number.
-    e.number = Cut(rest.substr(second + 1), kPhoneNumberLength);
+    if (first != std::string_view::npos) {
+        e.name = Cut(line.substr(0, first), kPhoneNameLength);
+        number = line.substr(first + 1);
+        const std::size_t second = number.find(kSeparator);
+        if (second != std::string_view::npos) {
+            e.provider = Cut(number.substr(0, second), kProviderCodeLength);
+            // Everything after the second '|', further bars included, is the number.
+            number = number.substr(second + 1);
+        }
+    }
+    e.number = Cut(FitPhoneNumber(number), kPhoneNumberLength);
     return e;
 }
 
@@ -125,7 +152,7 @@
     return SaveLines(file, book, [](const PhoneEntry& e) {
         // Gives "name|code|number", matching ParsePhoneLine's three-field case.
         return ListValue(e.name, kPhoneNameLength) + kSeparator + ListValue(e.provider, kProviderCodeLength) +
-               kSeparator + OneLine(e.number, kPhoneNumberLength);
+               kSeparator + OneLine(FitPhoneNumber(e.number), kPhoneNumberLength);
     });
 }
 
@@ -154,9 +181,10 @@
 bool AddPhone(std::vector<PhoneEntry>& book, std::string_view name, std::string_view provider,
               std::string_view number) {
     // Cleaning before comparing makes the duplicate test see the stored form: the name "A|B"
-    // matches an entry stored as "A/B".
+    // matches an entry stored as "A/B". Fitting the number keeps two long numbers apart that
+    // differ only in their last digits.
     PhoneEntry e{ListValue(name, kPhoneNameLength), ListValue(provider, kProviderCodeLength),
-                 ListValue(number, kPhoneNumberLength)};
+                 ListValue(FitPhoneNumber(number), kPhoneNumberLength)};
     // When the book is full or the entry is a duplicate, the book is left unchanged.
     if (static_cast<int>(book.size()) >= kMaxPhones || std::find(book.begin(), book.end(), e) != book.end())
         return false;
